The duplicate finder takes a block's user name and address only from fields named exactly "username", "user", "email", "url", "site" or "domain", ignoring case. A block that says "User name", "user_name" or "E-mail" yields an entry without a user name, so two accounts on one site can be reported as duplicates. Please recognise these six names when spaces, hyphens, full stops or underscores are written into them. The order of preference stays, so a "User name" field now goes before "user" and "email". The plain spelling wins over other spellings of the same name. The keys that collect_block_fields returns must not change.

The gap is in first_field. It receives a list of names and calls b.fields.find with each of them, so a field counts only when its stored key equals the name byte for byte. The keys come from close_fields, which trims the text before the colon and converts it to lower case, but does nothing else to it. "Username" therefore works, because it is stored as "username". "User name" is stored as "user name", and none of the names "username", "user" and "email" equals that.

These spellings are not exotic. A secret field name in this program may consist of ASCII letters, digits, spaces, hyphens, full stops and underscores, so "User name", "user-name" and "e-mail" are all valid names that a person would naturally type. The finder reads the line, stores the value and then fails to see that it is the user name.

The consequence goes beyond an incomplete report. Two blocks that both name a site count as one when the hosts are equal, and the user names are compared only where both blocks have one. A lost user name therefore removes the evidence that would keep two accounts apart. It also hurts in the other direction: blocks whose labels are only fairly similar need a common user name to be grouped, and they cannot have one if it was never found.

Take a block with the line "User name: anna" and a second block for the same site with "username: otto". At present the first block's only user field has the key "user name", so first_field tries "username", "user" and "email", finds none of them and returns std::nullopt. The second entry gets "otto". With one user name missing, equal hosts are enough and the two accounts end up in one group. With the new lookup, spells("user name", "username") is true, the first entry gets "anna", and the differing names keep the entries apart.

The most obvious place to solve this is close_fields, by removing the separators before the key is stored. I decide against that for two reasons. The map is what collect_block_fields returns, and its tests read it directly, so its keys would change for every field and not just for the ones that matter here. Besides, insert_or_assign would then let "user name" overwrite "username" whenever it comes later in the block, and the plain spelling could no longer be preferred. So the stored keys stay as they are, and only the lookup becomes tolerant.

The other option is to extend the lists in collect_duplicate_entries with "user name", "user-name", "user_name", "e-mail" and so on. Such lists are never complete, and each addition raises the question of where it belongs in the order. A comparison that skips separators covers these spellings with one rule and keeps the lists at three names each. I do not add synonyms such as "login", because the documented meaning of an entry's user name is "username", else "user", else "email", and this work is about how those names are spelled.

The comparison, spells, walks the stored name, skips each space, hyphen, underscore and full stop, and requires every other character to equal the next one of the wanted name. It returns true only if the wanted name is used up completely at the end. The condition on every other character matters: "user name" must not count as "user", and "site note" must not count as "site". A name made of separators alone matches nothing, because no character of the wanted name has been matched by the end. It works without building a second string.

If a block holds several spellings, the result has to be predictable. For each name, find_field first tries the exact key, so a block with both "username" and "user name" gives the value of "username", as it does today. If only variants exist, the first match in the map's order is taken. That order depends on the keys and not on the lines of the block: a space sorts before a hyphen, so "user name" comes before "user-name".

The order between different names needs a deliberate choice. I try all spellings of "username" before moving on to "user" and then "email". For a block with "User name: anna" and an "email" field, first_field returns the email today, while the new lookup returns "anna". That changes an existing result, but it is what the documented preference promises. Trying every exact name first would preserve the old answer, yet a mere space would still demote the better field.

One side effect deserves mention. Separators are skipped at the start of a name as well, so a line written as a list item, "- username: anna", has the stored key "- username" and is now recognised too. I consider that welcome, since the line clearly gives the user name. A name with any other extra character, such as "username 2", still does not match, because the digit is compared and the wanted name has already ended.

The two lists move out of the calls and become kUserKeys and kAddressKeys, next to the opener constant. They have to be written in lower case and without separators, otherwise spells could never match them, and a comment at their definition is the right place for that requirement. first_field then takes a std::span over the list, a type that the function signatures here already use. The signatures of the public functions stay the same, so the command that collects, groups and reports compiles as before.

Tests should go through collect_duplicate_entries with a small vault, since the lookup itself is internal. I would pin down "User name", "user_name" and "E-mail" as sources of the user name, "username" winning over "user name" in either line order, and "User name" winning over "email". A block with only "user note" should still give no user name. Another case should check that collect_block_fields still returns the key "user name" with its space, and a last one that the accounts of "anna" and "otto" on one site form no group.

@@ -2,7 +2,9 @@
  * Finds secret blocks that seem to describe the same login and turns them into a JSON report.
  * collect_duplicate_entries decrypts the pages that hold an opener and has collect_block_fields
  * cut the plain text into labelled field maps; from these it keeps the label, a user name and an
- * address. group_duplicates then compares those entries, and duplicate_report_json writes the
+ * address. The fields of these two are found by name, whatever the case and the separators in it:
+ * "User name" and "user_name" are both read as "username".
+ * group_duplicates then compares those entries, and duplicate_report_json writes the
  * groups out. Grouping is greedy: later entries are measured against the seed alone and not
  * against other members, so the order of the entries can change the groups.
  */
@@ -24,6 +26,11 @@
 
 // Its length also marks where the label starts in collect_block_fields.
 constexpr std::string_view kDuplicatesOpener = ":::secret[";
+
+// The fields that give an entry its user name and its address, each list in order of preference.
+// The names must be in lower case and free of separators, because spells() compares them so.
+constexpr std::string_view kUserKeys[] = {"username", "user", "email"};
+constexpr std::string_view kAddressKeys[] = {"url", "site", "domain"};
 
 // Decodes UTF-8 so that the comparison counts characters and not bytes. A sequence that does not
 // decode becomes the replacement character. The byte count is an upper bound for the reservation,
@@ -119,17 +126,47 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view value = base::utf8::trim(l.substr(colon + 1));
         if (value.empty()) continue;
+        // The separators inside a name are kept, so "user name" and "username" stay two fields and
+        // find_field can prefer the plain one.
         block.fields.insert_or_assign(base::utf8::to_lower(base::utf8::trim(l.substr(0, colon))),
                                       base::SecretString(value));
     }
     out.push_back(std::move(block));
 }
 
-// The order of keys is the order of preference. They must be given in lower case, as close_fields
-// stores them.
-std::optional<std::string> first_field(const BlockFields& b, std::initializer_list<std::string_view> keys) {
+// The characters besides letters and digits that a secret field's name may hold. They only part
+// the words of a name, and people choose among them freely.
+constexpr bool is_key_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a stored name is `key` once its separators are skipped: "user name", "user-name" and
+// "user_name" all spell "username". The whole name has to match, so "user name" does not spell
+// "user".
+bool spells(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (is_key_separator(c)) continue;
+        if (matched == key.size() || c != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The value of the field that `key` names, or null. The plain spelling wins over the others;
+// among those the order of the map decides, so the order of the lines does not matter.
+const base::SecretString* find_field(const BlockFields& b, std::string_view key) {
+    if (auto exact = b.fields.find(std::string(key)); exact != b.fields.end()) return &exact->second;
+    for (const auto& [name, value] : b.fields)
+        if (spells(name, key)) return &value;
+    return nullptr;
+}
+
+// The order of keys is the order of preference. Every spelling of one key is tried before the next
+// key, so "user name" still goes before "email".
+std::optional<std::string> first_field(const BlockFields& b, std::span<const std::string_view> keys) {
     for (std::string_view k : keys)
-        if (auto it = b.fields.find(std::string(k)); it != b.fields.end()) return std::string(it->second.view());
+        if (const base::SecretString* value = find_field(b, k)) return std::string(value->view());
     return std::nullopt;
 }
 
@@ -157,7 +194,8 @@
 
 // Reads the body line by line with two flags, fenced and open. A block is emitted only at its
 // ":::" line: one still open at the end is dropped, and a new opener discards the lines gathered
-// before it.
+// before it. Field names come out in lower case but with their separators; only the lookup for a
+// DuplicateEntry skips those.
 std::vector<BlockFields> collect_block_fields(std::string_view body) {
     std::vector<BlockFields> out;
     bool fenced = false;
@@ -274,8 +312,8 @@
         base::secure_zero(plain.data(), plain.size());
         for (const auto& b : blocks)
             entries.push_back({page.meta.title, page.path, b.label,
-                               duplicates_detail::first_field(b, {"username", "user", "email"}),
-                               duplicates_detail::first_field(b, {"url", "site", "domain"})});
+                               duplicates_detail::first_field(b, duplicates_detail::kUserKeys),
+                               duplicates_detail::first_field(b, duplicates_detail::kAddressKeys)});
     }
     return entries;
 }
